When a report arises far along a very long input line, it says only which file and line it lies on. Once the reader stands more than 8192 bytes into a line, the field number, the word last read there and the remark about a decimal comma are dropped. On a line with thousands of values, that leaves the user searching by eye. Reports should name the field and word however long the line is, and make the decimal comma remark as they do on shorter lines. Asking only for the reader's line number should not read the line's words.

The gap sits in `streamPlace`. It finds the line number with `lineOf`, clears the `LineWords`, and then returns early if `offset - start > LINE_SCAN_MAX`. The caller still gets true and a correct line, but `field` is 0 and `word` is empty. The comment on the constant says so openly: longer lines are placed by line alone.

The cause is the shape of the splitting, not any difficulty with long lines. `splitLine` wants the whole text from the start of the line in one buffer, because its state lives in locals (`inWord` and `k`) and because it looks back at `text[i - 1]` and `text[i - 2]` to spot a comma between digits. `streamPlace` therefore needs a buffer as large as the longest line it accepts, and that buffer is `char text[LINE_SCAN_MAX]` on the stack.

Take a single line of values written `12.5` with one blank between them, and a reader standing right after the 2000th. Each value with its blank takes 5 bytes, so the position is 9999. Today 9999 exceeds 8192, so the place is line 1 with field 0 and no word. It should be line 1, field 2000, word `12.5`.

Raising `LINE_SCAN_MAX` would be the smallest answer, but it only moves the cliff and puts a larger array on the stack. Allocating a buffer of the line's size would work, yet it brings in memory handling at the very moment an error is being reported. Reading the line in chunks suits this code better, since `lineOf` already walks the file that way with `SCAN_CHUNK`.

For that, the splitter has to be able to stop at any byte and carry on. I move its state into a small struct, `LineSplit`: the words so far, the length kept of the current word, whether it is inside a word, whether a comment has begun, and the last two bytes seen. `splitLine` then takes the next piece of the line and continues from there. The rules themselves do not change: the same separators, the same `!` at the start of a word, and the same limit on the letters kept.

The carried state matters exactly at a chunk boundary. Suppose the values are `1013.2`, 7 bytes each with the blank. The first 2340 values fill 16380 bytes, so value 2341 starts at offset 16380 and the first chunk of 16384 bytes ends after `1013`. The second chunk begins with `.2`. Because `inWord` and `wordLength` survive, the result is field 2341 and word `1013.2`. A splitter that started afresh would count 2342 fields and report `.2`.

The look-back has the same problem, which is why I keep two bytes in `before`. If a digit and a comma are the last two bytes of one chunk and the next chunk opens with a digit, `commaField` still has to be set. Both bytes start as zero, and zero is neither a comma nor a digit, so the old `i >= 2` test is covered without an index. As a consequence, `commaField` is now filled on long lines too, so a report from the reader's own position there can probably carry the remark about decimal commas. That is what already happens on shorter lines, so I regard it as part of the wanted result.

A comment needs its own flag. Today the `break` on `!` ends the only pass over the text, whereas with several pieces a later one could otherwise start counting words inside the comment. With `comment` set, `splitLine` does nothing more, and the new `lineWords` also stops reading the file, so a long trailing comment costs no further reads.

`streamPlace` also reads the byte before the reader, in order to leave a line's closing newline out of the text. I can drop that read. A newline is a separator, so feeding it to the splitter only ends the current word and changes neither the count nor the word kept. For `a b,c` followed by a newline and a reader at position 6, the old code cuts the text at 5 and gives field 3 and word `c`, and the new code splits all 6 bytes and gives the same. What must stay is the call to `lineOf` with one less than the position, because that is what keeps a reader at the start of a line on the line before.

`place_reader_line` deserves care here. It goes through `readerPlace` and splits the line only to throw the words away. That waste is bounded at 8192 bytes today, but it would grow with the line once the cutoff goes. The weather reader and the code in `cvf.cpp` both call it just for a number, probably more than once in a run. I therefore separate finding the line, in `streamLine`, from splitting it, and let `place_reader_line` use only the first. It still returns 0 when there is no stream or no position, because `streamLine` gives 0 in those cases and real lines count from 1.

Both loops now need the same read: at most a chunk, not past a given end, repeated when a signal interrupts it. `lineOf` handles `EINTR` today, while the read of the line's text does not, so an interrupted read there loses the words. One helper, `readChunk`, serves both, and the loop in `lineOf` keeps its `n <= 0` exit. If a read fails or the file ends early, `lineWords` keeps the words it has found up to that point.

I considered storing the `LineSplit` in the `LineMark` as well, so that repeated reports on one huge line would resume instead of reading from the line's start. I decide against it. A mark trusts the file's size and times, and a file rewritten at the same size within one clock tick would then yield an old word, whereas today the words are always read fresh. The price is that each report on a long line reads that line again up to the reader. For a line of a megabyte that is some 64 chunks, which is acceptable on a path taken only when something is being reported.

A test should write a temporary file, move a stream to a chosen position, call `place_at_stream`, and look at what `place_make` writes. The useful cases are the 9999-byte position above, the `1013.2` value that straddles 16384, and a line whose `!` lies in the first chunk while the reader stands in the second, where the last word before the comment must be named. A digit, comma and digit around the boundary should be checked through the reader's own position, because `place_at_stream` passes on only the field and the word.

The short cases should be pinned beside these: a position of 0 gives line 1 with no field, and a position just after a newline gives the line that newline closes, with its last word. For `place_reader_line`, the checks are the right number on a long line and 0 with no current input. No signature that other files use changes, so callers need no adjustment.

@@ -12,8 +12,7 @@
 
 namespace {
 
-const int SCAN_CHUNK = 16384;
-const long LINE_SCAN_MAX = 8192;  // longer lines are placed by line alone
+const int SCAN_CHUNK = 16384;  // bytes read at a time, to count lines or to split one
 
 bool separator(int c)
 {
@@ -53,6 +52,18 @@
     return &m;
 }
 
+// Reads the next bytes of the file from at, up to end and at most a chunk of them, without
+// moving the reader; 0 at the end of the file, less when it cannot be read.
+ssize_t readChunk(int fd, char* chunk, long at, long end)
+{
+    size_t want = end - at < SCAN_CHUNK ? (size_t)(end - at) : (size_t)SCAN_CHUNK;
+    ssize_t n;
+    do
+        n = pread(fd, chunk, want, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Line (from 1) holding the byte before offset and where that line begins; reads the file
 // again, from its start or from where the last scan of it ended, without moving the reader.
 long lineOf(int fd, long offset, long* lineStart)
@@ -65,9 +76,7 @@
     *lineStart = m->lineStart;
     long at = m->offset;
     while (at < offset) {
-        size_t want = offset - at < SCAN_CHUNK ? (size_t)(offset - at) : (size_t)SCAN_CHUNK;
-        ssize_t n = pread(fd, chunk, want, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readChunk(fd, chunk, at, offset);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; i++)
             if (chunk[i] == '\n') {
@@ -88,59 +97,84 @@
     char word[64];  // the last of them
 };
 
-// Splits text[0..n) as the word reader splits a line: blanks, tabs and commas part words, a
-// "!" where a word would begin starts a comment.
-void splitLine(const char* text, long n, LineWords* w)
-{
-    w->field = w->commaField = 0;
-    w->word[0] = '\0';
+// How far a line is split: it is read a chunk at a time, and a chunk may end anywhere, within a
+// word or between a comma and the digits around it.
+struct LineSplit {
+    LineWords words{};
+    size_t wordLength = 0; // letters kept of the last word
     bool inWord = false;
-    size_t k = 0;
-    for (long i = 0; i < n; i++) {
+    bool comment = false;  // a comment began: no more words on the line
+    char before[2] = {};   // the two bytes before the next one, in their order
+};
+
+// Splits the next n bytes of a line as the word reader splits it: blanks, tabs and commas part
+// words, a "!" where a word would begin starts a comment.
+void splitLine(const char* text, long n, LineSplit* s)
+{
+    LineWords* w = &s->words;
+    for (long i = 0; i < n && !s->comment; i++) {
         int c = (unsigned char)text[i];
         if (separator(c)) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            if (c == '!') break;
-            inWord = true;
-            w->field++;
-            k = 0;
-            if (!w->commaField && i >= 2 && text[i - 1] == ',' && isdigit((unsigned char)text[i - 2]) &&
-                isdigit(c))
-                w->commaField = w->field;
-        }
-        if (k < sizeof w->word - 1) {
-            w->word[k++] = (char)c;
-            w->word[k] = '\0';
-        }
-    }
-}
-
-// Where the reader stands in its current input: the line and the word last read on it. A
-// reader at the start of a line has read up to the end of the one before.
+            s->inWord = false;
+        } else {
+            if (!s->inWord) {
+                if (c == '!') {
+                    s->comment = true;
+                    break;
+                }
+                s->inWord = true;
+                w->field++;
+                s->wordLength = 0;
+                if (!w->commaField && s->before[1] == ',' && isdigit((unsigned char)s->before[0]) &&
+                    isdigit(c))
+                    w->commaField = w->field;
+            }
+            if (s->wordLength < sizeof w->word - 1) {
+                w->word[s->wordLength++] = (char)c;
+                w->word[s->wordLength] = '\0';
+            }
+        }
+        s->before[0] = s->before[1];
+        s->before[1] = (char)c;
+    }
+}
+
+// The words of the line that begins at start, as far as end; of a line that cannot be read so
+// far, the words up to there.
+void lineWords(int fd, long start, long end, LineWords* w)
+{
+    char chunk[SCAN_CHUNK];
+    LineSplit split;
+    long at = start;
+    while (at < end && !split.comment) {
+        ssize_t n = readChunk(fd, chunk, at, end);
+        if (n <= 0) break;
+        splitLine(chunk, n, &split);
+        at += n;
+    }
+    *w = split.words;
+}
+
+// The line (from 1) where the reader of f stands, where it begins and how far it is read; 0
+// when there is no reader or it has no position.
+long streamLine(FILE* f, long* start, long* end)
+{
+    if (!f) return 0;
+    *start = 0;
+    *end = ftell(f);
+    if (*end < 0) return 0;
+    // A reader at the start of a line has read up to the end of the one before: the byte
+    // before it is that line's end.
+    return *end > 0 ? lineOf(fileno(f), *end - 1, start) : 1;
+}
+
+// Where the reader stands in its current input: the line and the word last read on it.
 bool streamPlace(FILE* f, long* line, LineWords* w)
 {
-    if (!f) return false;
-    long offset = ftell(f);
-    if (offset < 0) return false;
-    int fd = fileno(f);
-    long start = 0;
-    *line = 1;
-    if (offset > 0) {
-        // A reader at the start of a line has read up to the end of the one before: the byte
-        // before it is that line's end.
-        *line = lineOf(fd, offset - 1, &start);
-        char last = 0;
-        if (pread(fd, &last, 1, offset - 1) == 1 && last == '\n') offset--;
-    }
-    w->field = w->commaField = 0;
-    w->word[0] = '\0';
-    if (offset - start > LINE_SCAN_MAX) return true;
-    char text[LINE_SCAN_MAX];
-    ssize_t n = pread(fd, text, (size_t)(offset - start), start);
-    if (n > 0) splitLine(text, n, w);
+    long start = 0, end = 0;
+    *line = streamLine(f, &start, &end);
+    if (*line == 0) return false;
+    lineWords(fileno(f), start, end, w);
     return true;
 }
 
@@ -178,9 +212,8 @@
 
 int place_reader_line(CommonState* fms)
 {
-    long line;
-    LineWords w;
-    return readerPlace(fms, &line, &w) ? (int)line : 0;
+    long start = 0, end = 0;
+    return (int)streamLine(common(fms)->_UNXT, &start, &end);
 }
 
 void place_at(CommonState* fms, const char* file, int line, int field, const char* word)
